A helper process can die while it sits idle in the decode pool. Today two dead idle helpers in a row make RunDecode report Unavailable, even when a healthy one is waiting behind them. Dead helpers also occupy idle places, so working ones get killed on return. And a helper that is busy during AllowDecodeTestJobs goes back into the pool with the old mode. The pool should hand out helpers that are still waiting and match the current test mode, and helpers found dead there should not count in DecodesRun. Killing helpers should not hold up other decodes' access to the pool.

The pool is a plain list, and Acquire takes the first entry whose Fonts flag matches. It never asks whether that process still exists. An idle helper can die for reasons that have nothing to do with any decode, for example because the system runs short of memory or somebody kills the process. Its entry then stays in Idle until some decode happens to draw it or AllowDecodeTestJobs empties the list.

RunDecode tries to allow for this with a loop of two attempts, and its comment promises "one fresh try" when a pooled helper has gone. The second attempt calls Acquire exactly like the first, though, so it goes back to the same list. It is fresh only if no other idle helper of that font mode is left, and the comment claims more than the code does.

Take an idle list of three helpers without fonts, where the first two are dead and the third is healthy, and a request for a Picture job. At present attempt 0 draws the first dead helper and attempt 1 draws the second. Neither can take the request, so the loop ends and the caller gets Unavailable, while the third helper sits ready. Runs has gone up by 2 for a decode that never happened.

Dead entries do harm on the way back too. Release keeps a helper only while Idle.size() is below MaxIdleWorkers, which its comment gives as eight. With eight dead entries in the list, a helper that has just answered properly is killed to protect places that hold nothing useful. If those eight share one font mode, the next four decodes in that mode use them up two at a time, and all four fail.

The obvious small fix is to raise the number of attempts or to loop until something answers. I don't want that. It would find the dead helpers one per attempt, count each of them as a run, and still leave dead entries of the other font mode in their places. Whether an idle helper is usable is a question for the pool, so the pool should answer it before handing anything out.

The cheap test is the socket. An idle helper has no request to answer, so its socket should have nothing to read. I poll it with a timeout of 0. A result of 0 means that the helper is still waiting. Any event, including the hang-up that follows the death of the process, means that it can't be trusted with a request. A helper that has sent something unasked is caught by the same test, which is right, because its stray message would be taken for the next reply.

I considered waitpid with WNOHANG instead. It would reap the process as a side effect, and Discard, which kills and probably also waits on the same pid, would then be working with a pid that the system may already have reused. Polling leaves the process state alone, so a dead helper can go through Discard like any other. A poll interrupted by a signal is repeated, and any other poll error counts the helper as gone, which costs at most one new process.

The check covers the whole list, whatever the font mode, both when a helper is taken and when one is returned. The list is limited to eight entries, so that is at most eight polls that don't wait. I use std::stable_partition so that the surviving helpers keep their order, and Acquire still picks the first match as it does now. In the example above, both dead helpers leave the list, the third one gets the request, and Runs goes up by 1.

There is still a gap between the poll and the moment the request is sent, and a helper can die in it. That is why the loop of two attempts stays. The second attempt now calls Spawn directly, so it really is a fresh helper and cannot draw another pooled one that has just died. If Spawn fails, the loop breaks as it does today when Acquire fails, and the caller sees the same Unavailable.

The test mode has a similar hole. AllowDecodeTestJobs empties the idle list so that new helpers start with the right arguments, but a helper that is busy at that moment is not in the list. When it finishes, Release puts it back whatever it was started with. After AllowDecodeTestJobs(false) the pool could then hold a helper started with --test-jobs, and after a switch to true it could hold one that does not know the test jobs.

So each worker needs to remember how it was started. Spawn reads TestJobs once into a local and uses that value both for the argument and for the record, so the two cannot disagree if the switch happens in between. Release compares the record with the current setting while it holds PoolLock. AllowDecodeTestJobs sets TestJobs before it takes the lock, so a returning helper is either cleared out with the idle ones or meets the new setting and is discarded.

The last point is where the killing happens. Release and AllowDecodeTestJobs both call Discard with PoolLock held, and Discard probably waits for the process to end. Every other decode that wants a helper waits along with it. As the pool now removes more helpers by itself, I don't want to widen that. Each of these functions, Acquire included, gathers the unwanted helpers in a local vector under the lock and discards them after the lock is released.

Callers of RunDecode don't need to change. One difference they can measure is DecodesRun, which no longer goes up for helpers that the pool itself finds dead. The tests that compare it with an earlier value expect either no change, one more or simply an increase, and a healthy pool still gives one per decode. A helper lost in the short gap before sending is still counted, as it is now.

A test should prestart several helpers, kill at least two of the idle processes, wait until they have ended, and check that the next decode ends as Done with DecodesRun up by exactly 1. A second should start a slow test job on another thread, call AllowDecodeTestJobs(false) while it runs, and check after it finishes that a test job is answered with BadRequest, assuming that is how a helper without --test-jobs refuses one. That refusal still has to be checked in the helper.

@@ -43,6 +43,8 @@
     pid_t Pid = -1;
     int Socket = -1;
     bool Fonts = false;
+    // Whether it was started with --test-jobs; Release keeps it only while that is still wanted.
+    bool Tests = false;
 };
 
 // Idle helpers kept for the next decode; more than this are let go.
@@ -130,7 +132,9 @@
     }
     const std::string path = DecodeHelperPath();
     std::vector<std::string> args = {path, fonts ? "--fonts" : "--strict"};
-    if (TestJobs)
+    // Read once, so that the worker records what its helper was really started with.
+    const bool tests = TestJobs;
+    if (tests)
         args.push_back("--test-jobs");
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -174,36 +178,70 @@
         ::close(pair[0]);
         return false;
     }
-    worker = TWorker{pid, pair[0], fonts};
+    worker = TWorker{pid, pair[0], fonts, tests};
     return true;
 }
 
-// Takes the first idle helper of the same font mode while holding the lock. Starting a new helper
-// happens outside the lock.
+// Whether an idle helper can still be given a request. It has nothing to say until it is asked, so
+// any event on its socket, a hang-up included, means that it has gone or is out of step.
+bool IsWaiting(const TWorker &worker) {
+    pollfd p{worker.Socket, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Takes the helpers that no longer wait out of the pool, of either font mode, and keeps the others
+// in their order. The caller holds PoolLock and discards the returned ones after letting go of it.
+std::vector<TWorker> TakeGone() {
+    const auto gone = std::stable_partition(Idle.begin(), Idle.end(), IsWaiting);
+    std::vector<TWorker> taken(gone, Idle.end());
+    Idle.erase(gone, Idle.end());
+    return taken;
+}
+
+// Waits for each helper to end, so it is called without PoolLock.
+void DiscardAll(std::vector<TWorker> &workers) {
+    for (TWorker &worker : workers)
+        Discard(worker);
+}
+
+// Takes the first idle helper of the same font mode that still waits for a request; worker comes
+// in empty. Discarding the gone ones and starting a new helper happen outside the lock.
 bool Acquire(bool fonts, TWorker &worker) {
+    std::vector<TWorker> gone;
     {
         std::lock_guard lock(PoolLock);
-        for (auto it = Idle.begin(); it != Idle.end(); ++it) {
-            if (it->Fonts == fonts) {
-                worker = *it;
-                Idle.erase(it);
-                return true;
-            }
-        }
-    }
-    return Spawn(fonts, worker);
-}
-
-// Keeps the helper while fewer than eight are idle, otherwise kills it. Resetting worker means the
-// caller's copy no longer owns the pid or socket.
+        gone = TakeGone();
+        const auto it = std::find_if(Idle.begin(), Idle.end(), [fonts](const TWorker &idle) {
+            return idle.Fonts == fonts;
+        });
+        if (it != Idle.end()) {
+            worker = *it;
+            Idle.erase(it);
+        }
+    }
+    DiscardAll(gone);
+    return worker.Pid > 0 || Spawn(fonts, worker);
+}
+
+// Keeps the helper while fewer than eight live ones are idle and the test mode is the one it was
+// started in, otherwise kills it. Resetting worker means the caller's copy no longer owns the pid
+// or socket.
 void Release(TWorker &worker) {
-    std::lock_guard lock(PoolLock);
-    if (Idle.size() < MaxIdleWorkers) {
-        Idle.push_back(worker);
+    std::vector<TWorker> unwanted;
+    {
+        std::lock_guard lock(PoolLock);
+        unwanted = TakeGone();
+        if (worker.Tests == TestJobs && Idle.size() < MaxIdleWorkers)
+            Idle.push_back(worker);
+        else
+            unwanted.push_back(worker);
         worker = TWorker{};
-    } else {
-        Discard(worker);
-    }
+    }
+    DiscardAll(unwanted);
 }
 
 // Sends one packet: the request's bytes, with in and out attached as SCM_RIGHTS. MSG_NOSIGNAL
@@ -445,10 +483,12 @@
     // In test mode the budget can only be lowered, never raised.
     if (TestJobs && TestBudgetMs > 0)
         sent.BudgetMs = std::min<std::int64_t>(sent.BudgetMs, TestBudgetMs);
-    // A helper that waited in the pool may have gone meanwhile: one fresh try then.
+    // A helper from the pool was waiting a moment ago, but may go before the request reaches it.
+    // The second try then starts a new one instead of asking the pool again.
+    const bool fonts = NeedsFonts(request.Job);
     for (int attempt = 0; attempt < 2; ++attempt) {
         TWorker worker;
-        if (!Acquire(NeedsFonts(request.Job), worker))
+        if (!(attempt == 0 ? Acquire(fonts, worker) : Spawn(fonts, worker)))
             break;
         ++Runs;
         bool handed = false;
@@ -492,14 +532,18 @@
     }
 }
 
-// The idle helpers are discarded so that new ones start with or without --test-jobs to match.
+// The idle helpers are discarded so that new ones start with or without --test-jobs to match. A
+// helper at work meanwhile is judged by Release, which sees the new setting: it is set before the
+// lock is taken.
 void AllowDecodeTestJobs(bool allow, std::int64_t budgetMs) {
     TestJobs = allow;
     TestBudgetMs = allow ? budgetMs : 0;
-    std::lock_guard lock(PoolLock);
-    for (TWorker &worker : Idle)
-        Discard(worker);
-    Idle.clear();
+    std::vector<TWorker> old;
+    {
+        std::lock_guard lock(PoolLock);
+        old.swap(Idle);
+    }
+    DiscardAll(old);
 }
 
 // Clears every remembered failure, so the next request for the same file starts a helper again.
